The tests that drive a house ad on screen can pass without checking anything, or crash instead of failing. The early-close test compares the progress bar and the countdown text only if it finds them, so a missing part goes unnoticed. Pressing a close button that is not there dereferences a null pointer, and a rewarded test carries on after its video failed to show. The interstitial test looks only at the last recorded event. These tests should report a missing ad, a missing part or a surplus event as an ordinary failure.

The weakest spot is ClosedEarlyGivesNoReward. It walks over all images of the view, and inside an if on the object name ProgressBar it compares fillAmount with 0.6. A second loop does the same for the text on CountdownText and the string "Reward in 2". If no object carries the expected name, or the object has no component of that type, the loop body never reaches an expectation and the test stays green.

With a view that has both parts, the present lines compare 0.6 and "Reward in 2" as intended. With a view whose progress bar is missing, the number of EXPECT_NEAR calls is zero, and the result looks the same as a correct bar. That is the case I want to turn into a failure, because the bar and the countdown are what the player sees.

The second weakness is the null pointer. CloseButton returns null when no ad is showing or when the view has no such button, and its own comment says so. The interstitial test and CloseVideo still write CloseButton()->Press() without looking at the result. If the interstitial closes too early, EXPECT_NE on Showing records a failure but lets the test go on, and the second press then goes through a null pointer. That is undefined behaviour and will probably take down the whole test program, along with the results of the tests after it.

The third weakness is how fatal assertions behave in a helper. ShowVideo uses ASSERT_TRUE and ASSERT_NE, but in GoogleTest these only return from the function they stand in. Both rewarded tests call ShowVideo() plainly. When the video is not loaded, the helper returns early, the test continues, and mediation().Showing()->RewardEarned() or view->gameObject() dereferences null. The useful message is recorded, but a crash can follow it.

The common cause is that searching the ad by name is written out three times, and each place treats "not found" in its own way. I therefore want one search in the fixture, a template over the component type that returns every component on an object of the given name in the ad on screen. CloseButton then becomes the first entry of that list or null, which is the result it gives today, since its loop also returns the first match and also includes inactive objects.

I considered having the search return a single pointer, which would be a little shorter to use. The present loops, however, check every image and every text with the right name, not just the first. A single pointer would quietly loosen that if a template ever held two. Returning a vector keeps the check on each match and adds a check that there is at least one.

The name parameter is a std::string_view. The HouseAds constants are compared directly with GetName() today, and a view accepts them whether they are character pointers or strings. This needs the string_view header, which is the one new include. Inside the template, the call to GetComponentsInChildren does not depend on the template parameter through its object expression, so no extra template keyword is required.

For pressing, I prefer a small PressClose helper that asserts the button exists and then presses it. The assertion is fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative would be an ASSERT_NE before each press, but that repeats the same pair of lines and is easily forgotten at the next press someone writes. The same macro around ShowVideo and CloseVideo makes the tests stop where their preconditions fail. I put a remark beside the helpers, because this GoogleTest rule is easy to miss.

In the interstitial test, the check after the early press should become fatal, since nothing after it makes sense once the ad is gone. I also want to look at the events at that moment. The press comes before two seconds are over, so the list must still hold only "interstitial loaded".

The final check there is events.back() against "interstitial dismissed". Suppose the list were "interstitial loaded", "interstitial dismissed", "interstitial dismissed". The last element matches, so the present line passes although the dismissal is reported twice. Comparing the whole list with the two expected entries rejects that, and it also rejects a stray failure or expiry in between. It replaces a call to back(), which is itself undefined on an empty vector.

In the reward test, the view is read after 4.9 seconds without a check that it still exists, so I assert that first. At that point no callback should have run either, and calls is only touched on the main thread, so reading it there is safe. After the next 0.2 seconds the countdown has reached its end, and the view should still be open and say that the reward is earned. The video ends only when its close button is pressed, or when its object goes away for another reason. Checking the view directly separates a countdown that never finished from a reward that got lost on its way through the network thread.

CloseVideo should also confirm that the ad has left the screen. After the press it already runs one frame, waits for the network thread and runs a few more frames, so an ad still on screen at that point means the press did nothing. The check belongs in the helper because both rewarded tests go through it. ShowVideo gets the matching check at the other end: a video without a close button is already wrong when it appears, not several seconds later.

Stopping a rewarded test early means that the fixture may be torn down while a video is still open. The view treats the loss of its object as a close and runs onClosed once, so that is a situation it is meant to handle. It still has to be checked that nothing in the teardown relies on a closed ad, but this path only arises after a failure has been recorded, and it is better than continuing through a null view.

Nothing in the timing changes. The steps of 1.8, 0.3, 4.9, 0.2 and 3 seconds stay as they are, and so do the tolerance of 0.02 and the expected countdown text. With the program behaving as described, the added checks ask for things the later steps already rely on: a view that is open until it is closed, parts under their contract names, and one dismissal for one close. The gain is that a missing part or view now produces a message naming what is absent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "content/ads/AdsContent.h"
@@ -85,15 +86,32 @@
       return asset;
     });
   }
+  // Every component of type T on an object of this name in the ad on screen, inactive objects
+  // included. The list is empty when no ad is showing or the ad has no such part, so a test that
+  // loops over it has to check first that there is something to loop over.
+  template <class T>
+  std::vector<T*> PartsOfAd(std::string_view name) {
+    std::vector<T*> found;
+    HouseAdView* view = mediation().Showing();
+    if (!view) return found;
+    for (T* part : view->gameObject().GetComponentsInChildren<T>(true))
+      if (part->gameObject().GetName() == name) found.push_back(part);
+    return found;
+  }
   // Finds the button by its object name, or gives null when no ad is showing or the view has no
-  // such button. Tests call it afresh for each press instead of keeping a pointer to a view that
+  // such button. It is looked up afresh for each press instead of keeping a pointer to a view that
   // may have closed.
   Engine::UI::Button* CloseButton() {
-    HouseAdView* view = mediation().Showing();
-    if (!view) return nullptr;
-    for (auto* button : view->gameObject().GetComponentsInChildren<Engine::UI::Button>(true))
-      if (button->gameObject().GetName() == Kestrova::HouseAds::CloseButton) return button;
-    return nullptr;
+    const auto buttons = PartsOfAd<Engine::UI::Button>(Kestrova::HouseAds::CloseButton);
+    return buttons.empty() ? nullptr : buttons.front();
+  }
+  // Presses the close button of the ad on screen; a missing button is a test failure and not a
+  // call through a null pointer. The assertion ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void PressClose() {
+    Engine::UI::Button* button = CloseButton();
+    ASSERT_NE(button, nullptr) << "there is no close button on screen to press";
+    button->Press();
   }
 
   // Declared before the world, so it is built first and destroyed last and is there for the whole
@@ -230,16 +248,19 @@
   EXPECT_DOUBLE_EQ(*impression->PublisherRevenue, 2.5f / 1000.0);
 
   // With the single frame before it, this is still under 2 s, so the press that follows must leave
-  // the ad open. The further 0.3 s goes past the limit.
+  // the ad open and report nothing. The further 0.3 s goes past the limit.
   t.StepSeconds(1.8);
-  CloseButton()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   t.Step();
-  EXPECT_NE(mediation().Showing(), nullptr);
+  ASSERT_NE(mediation().Showing(), nullptr) << "the close button worked before its two seconds were over";
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded"}));
   t.StepSeconds(0.3);
-  CloseButton()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   t.Step(2);
   EXPECT_EQ(mediation().Showing(), nullptr);
-  EXPECT_EQ(events.back(), "interstitial dismissed");
+  // The whole list is compared and not just its end, so a second dismissal or a failure reported
+  // beside the dismissal is caught too.
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial dismissed"}));
 }
 
 // End to end through the ads manager: the house video's countdown grants the reward on the
@@ -266,6 +287,8 @@
       manager->OnUpdate();
     }
   }
+  // A failed ASSERT_ in ShowVideo or CloseVideo ends only the helper. The tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the video they are about.
   void ShowVideo() {
     // Longer than the 200 ms start-up and the 1000 ms load together, so the video should be ready.
     Frames(1.5);
@@ -281,16 +304,18 @@
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
           calls.push_back("close");
         });
-    ASSERT_NE(mediation().Showing(), nullptr);
+    ASSERT_NE(mediation().Showing(), nullptr) << "the loaded video did not appear";
+    ASSERT_NE(CloseButton(), nullptr) << "the video appeared without a close button";
   }
   // The order matters. The frame after the press lets the view close, the wait lets the network
   // thread finish its report, and the last three frames give the manager its updates to pass the
-  // result on.
+  // result on. By then the ad has to be off the screen.
   void CloseVideo() {
-    CloseButton()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     t.Step();
     mediation().WaitForNetworkThread();
     Frames(0.1);
+    EXPECT_EQ(mediation().Showing(), nullptr) << "the video is still on screen after its close button was pressed";
   }
   // Members of the derived fixture go before those of the base, so the manager is destroyed while
   // the world still exists.
@@ -305,11 +330,17 @@
   // Counts the same reward on its second route, the ads host's event, which must also fire once.
   int facadeRewards = 0;
   Kestrova::AdsHost::Local().OnRewardReceived.Add([&] { ++facadeRewards; });
-  ShowVideo();
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   // Just short of the video's 5 s countdown; the next 0.2 s takes it to 5.1 s.
   Frames(4.9);
+  ASSERT_NE(mediation().Showing(), nullptr) << "the video closed by itself during its countdown";
   EXPECT_FALSE(mediation().Showing()->RewardEarned());
+  EXPECT_TRUE(calls.empty());
   Frames(0.2);
+  // The end of the countdown earns the reward but leaves the video open. Asking the view itself
+  // tells a countdown that never ended from a reward lost on its way to the game.
+  ASSERT_NE(mediation().Showing(), nullptr) << "the video closed by itself at the end of its countdown";
+  EXPECT_TRUE(mediation().Showing()->RewardEarned());
   mediation().WaitForNetworkThread();
   EXPECT_EQ(rewardThread, mediation().NetworkThreadId());
   EXPECT_NE(rewardThread, mainThread);
@@ -321,7 +352,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"reward"}));
   EXPECT_EQ(facadeRewards, 1);
 
-  CloseVideo();
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
   // Two more seconds of updates would bring out a callback delivered twice.
   Frames(2);
@@ -331,19 +362,26 @@
 }
 
 TEST_F(RewardedEndToEnd, ClosedEarlyGivesNoReward) {
-  ShowVideo();
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   Frames(3);
-  HouseAdView* view = mediation().Showing();
-  for (auto* bar : view->gameObject().GetComponentsInChildren<Engine::UI::Image>(true))
-    if (bar->gameObject().GetName() == Kestrova::HouseAds::ProgressBar) {
-      // 3 s of 5 s is 0.6. The tolerance of 0.02 is worth 0.1 s, or three frames.
-      EXPECT_NEAR(bar->fillAmount, 0.6f, 0.02f);
-    }
-  for (auto* text : view->gameObject().GetComponentsInChildren<Engine::UI::Text>(true))
-    if (text->gameObject().GetName() == Kestrova::HouseAds::CountdownText) {
-      EXPECT_EQ(text->text, "Reward in 2");
-    }
-  CloseVideo();
+  ASSERT_NE(mediation().Showing(), nullptr) << "the video closed by itself during its countdown";
+  EXPECT_FALSE(mediation().Showing()->RewardEarned());
+
+  // Each list must hold something before it is looped over: a loop over an empty list would pass
+  // without having compared anything.
+  const auto bars = PartsOfAd<Engine::UI::Image>(Kestrova::HouseAds::ProgressBar);
+  ASSERT_FALSE(bars.empty()) << "the video has no progress bar";
+  for (auto* bar : bars) {
+    // 3 s of 5 s is 0.6. The tolerance of 0.02 is worth 0.1 s, or three frames.
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 0.02f);
+  }
+  const auto countdowns = PartsOfAd<Engine::UI::Text>(Kestrova::HouseAds::CountdownText);
+  ASSERT_FALSE(countdowns.empty()) << "the video has no countdown text";
+  for (auto* countdown : countdowns) {
+    EXPECT_EQ(countdown->text, "Reward in 2");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   // Were the countdown still running after the close, these frames would carry it past 5 s and a
   // reward would turn up.
   Frames(3);
